In the element replay test, the code that builds the expected picture looks up the image's scan line again for every pixel and casts it by hand. It also spells out the same "white pixels take another colour" loop twice. This goes against the rule in Pixels.h that image code works through row tables, and it hides the simple steps that the replay is checked against.

Have this test reach pixels through row tables, and state the repeated recolouring once. The expected pictures and the existing checks must stay exactly as they are.

The test builds its expected picture with a deliberately naive replay, so the value of that code lies in being obviously right. At present its steps are buried in pixel access. The helper `set` takes a picture, a column, a row and a colour, then calls `scanLine(y)` and applies a `reinterpret_cast` to `PixelRGB*` for the one pixel it writes. The reads go the same way through `pictureart::pixelAt`, which asks for `constScanLine(y)` and casts again each time.

Nothing is wrong with the results. The trouble is the idiom. Pixels.h states that image code works row by row through a row table and never pixel by pixel through the image, and it provides `rowTable` for that purpose. The writable `scanLine` also checks on each call whether the image must be detached, so `set` repeats that check for every pixel that it changes, although once per picture is enough.

The second weakness is repetition. In the mask pass, a transparent click on all zones restores the clean picture and then runs a double loop that turns white pixels red. In the colour pass, a fill on all zones runs almost the same loop, except that it tests `picture` and writes `zoneMarker` into `marks`. A reader has to compare four nested lines with four others to see that the picture tested and the picture written are the same in one case and different in the other.

I therefore want one function, `recolour`, which takes the source picture, the colour to look for, the target picture and the new colour. The two calls become `recolour(picture, white, picture, red)` and `recolour(picture, white, marks, zoneMarker)`. The difference that matters is now in the arguments, and each call reads like the step it stands for.

The order in which `recolour` takes its tables needs care, because the source and the target may be the same image. A table is valid only until its picture is detached, and the writable `rowTable` detaches first. If I took the reading table first on a picture that shares its data, that table could point at the old data. Taking the writable table first means both tables describe the current pixels when the two arguments are one object. The two arguments may also be separate images that share data, and in that case the source keeps its own copy, so reading from it stays safe.

Writing in place does not disturb the search either. Each pixel is tested once and written at most once, at the same position, so a pixel that has just turned red is not looked at again. Take a row holding black, white and the marker colour in the mask step. The present loop leaves black, turns white into red and leaves the marker, because `CouleursEgales` compares red, green and blue exactly and the marker is (1, 255, 1). `recolour` gives black, red and marker as well.

The lambda `markedFill` has the same per-pixel access, with up to three pictures involved: it reads `marks`, may read `fill`, and writes `picture`. I prefer to make it a free function, `paintMarked`, beside `recolour`. Inside the lambda `marks` is a non-const `QImage`, so `rowTable(marks)` would pick the writable overload and return a `TRGB` for a picture that is only read. A `const QImage&` parameter selects the reading overload without any cast, and the signature also says which picture changes.

The plain colour case passes a null `fill`, and that behaviour has to be kept. `paintMarked` builds an empty `ConstTRGB` when the fill is null and never indexes it, because the same `fill.isNull()` test chooses `colour` for each marked pixel. Suppose the row has its marker at column 2 and the click is a plain green. Today column 2 takes green and its neighbours stay as they are, and the new function gives the same. With a fill picture, column 2 takes the fill's pixel at column 2 of the same row, again as today. The bounds of `area` stay inclusive on all four sides.

One alternative is to build the tables once, before the loop over the clicks, and use them for the whole replay. I reject it because `picture` and `marks` are both reassigned from `clean.copy()` during the loop, which would leave such tables pointing at pictures that are gone. The flood fill also receives these images for writing between the steps. Tables that live only inside one helper call cannot outlast the pixels they describe, and building one costs a single address per row, which is small beside the pixels visited.

The other place that uses `set` is `stripes`, which paints a fill picture over white. A single `TRGB` taken after `newPicture` serves the whole loop, since nothing detaches `out` before it is returned. The condition `(x + y) % every != 0` is untouched. For `every` equal to 5, row 0 keeps columns 0, 5 and 10 white and colours columns 1 to 4. Row 1 keeps columns 4 and 9 white. Both forms give that pattern, and with this use converted `set` has no reason to remain.

The row tables require Format_RGB32. The replay converts `picture` with `toSystemPicture` at its start, `marks` is a copy of it, and `stripes` begins from `newPicture`, so these meet the requirement. The pictures that come from `fills` are probably in that format too, since it is the one the program uses for every picture, and the present cast to `PixelRGB` already relies on it. Whole `PixelRGB` values are still copied, so the fourth byte travels as it does now.

I also include Pixels.h directly, since the file will now name `TRGB`, `ConstTRGB` and `rowTable` itself instead of only reaching pictures through another header. No new test case is needed, because the replay under test does not change and the expected picture must come out identical. What has to be pinned down is that equality, for both passes, with clicks on one zone and on all zones and with null and real fills. The comparison of the replayed picture with the expected one should stay exactly as strict as it is.

@@ -9,6 +9,7 @@
 #include "document/model/VectorRendering.h"
 
 #include "pictures/FloodFill.h"
+#include "pictures/Pixels.h"
 #include "text/Names.h"
 #include "text/Numbers.h"
 
@@ -20,9 +21,35 @@
 
 using namespace vectorfixtures;
 
-void set(QImage& picture, int x, int y, PixelRGB colour)
-{
-    reinterpret_cast<PixelRGB*>(picture.scanLine(y))[x] = colour;
+// Where `source` has the colour `from`, `target` takes the colour `to`. The two
+// pictures have the same size, and may be one and the same.
+void recolour(const QImage& source, PixelRGB from, QImage& target, PixelRGB to)
+{
+    // The writable table first: taking it may detach the picture, which would
+    // leave a table taken before it on the old pixels.
+    const TRGB out = rowTable(target);
+    const ConstTRGB in = rowTable(source);
+    for (int y = 0; y < source.height(); ++y) {
+        const std::size_t row = std::size_t(y);
+        for (int x = 0; x < source.width(); ++x)
+            if (CouleursEgales(in[row][x], from))
+                out[row][x] = to;
+    }
+}
+
+// Where `marks` has the marker colour inside the area, `target` takes the fill's
+// pixel at the same place, or the plain colour when the fill is null.
+void paintMarked(QImage& target, const QImage& marks, const QRect& area, const QImage& fill, PixelRGB colour)
+{
+    const TRGB out = rowTable(target);
+    const ConstTRGB marked = rowTable(marks);
+    const ConstTRGB painted = fill.isNull() ? ConstTRGB() : rowTable(fill);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::size_t row = std::size_t(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (CouleursEgales(marked[row][x], CouleursCles::zoneMarker))
+                out[row][x] = fill.isNull() ? colour : painted[row][x];
+    }
 }
 
 // Each click replayed in turn over the whole picture: the marker copy taken
@@ -35,12 +62,6 @@
     const int h = picture.height();
     const QImage clean = picture.copy();
     QImage marks = picture.copy();
-    const auto markedFill = [&](const QRect& area, const QImage& fill, PixelRGB colour) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (CouleursEgales(pictureart::pixelAt(marks, x, y), zoneMarker))
-                    set(picture, x, y, fill.isNull() ? colour : pictureart::pixelAt(fill, x, y));
-    };
     for (const UnClic& click : clicks) {
         const float px = float(w) / 2 + click.x;
         const float py = float(h) / 2 + click.y;
@@ -51,10 +72,7 @@
         if (maskPass) {
             if (click.kind == clickkinds::kTransparent && click.allZones == 1) {
                 picture = clean.copy();
-                for (int j = 0; j < h; ++j)
-                    for (int i = 0; i < w; ++i)
-                        if (CouleursEgales(pictureart::pixelAt(picture, i, j), white))
-                            set(picture, i, j, red);
+                recolour(picture, white, picture, red);
             } else if (click.kind == clickkinds::kTransparent) {
                 floodfill::fill(picture, x, y, white, red);
             } else if (click.kind == clickkinds::kOpaque) {
@@ -72,16 +90,13 @@
         }
         QRect area = picture.rect();
         if (click.allZones == 1) {
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i)
-                    if (CouleursEgales(pictureart::pixelAt(picture, i, j), white))
-                        set(marks, i, j, zoneMarker);
+            recolour(picture, white, marks, zoneMarker);
         } else {
             marks = clean.copy();
             area = floodfill::fill(marks, x, y, white, zoneMarker).bounds;
         }
         if (!area.isEmpty())
-            markedFill(area, fill, CouleurVersRGB(ColorRef(click.value)));
+            paintMarked(picture, marks, area, fill, CouleurVersRGB(ColorRef(click.value)));
     }
 }
 
@@ -125,10 +140,11 @@
 QImage stripes(PixelRGB colour, int every)
 {
     QImage out = pixels::newPicture(kTraces.front().size(), kTraces.size(), CouleursCles::white);
+    const TRGB rows = rowTable(out);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
             if ((x + y) % every != 0)
-                set(out, x, y, colour);
+                rows[std::size_t(y)][x] = colour;
     return out;
 }
 
